The time graph journeys can take a "not found" answer for real data. The check that heads are negative after "Linear head" also passes when the first curve has no points at all, and it reads a curve picked up before the graph was updated. The styled sample is prepared on the assumption that its section headings exist; if one is missing, the wrong part of the file can be silently overwritten or cut off. Make the head check demand a real point of the current curve, and make a missing heading end the journey with a failure that names it.

Two places in these journeys use the result of a lookup without asking whether the lookup found anything. In both, the "nothing there" answer is a value that the next line accepts as real. A test that does this can pass without having checked anything, or fail far away from the cause.

The first place is the head check. It evaluates `curve.GetY(curve.GetCount() - 1)` and expects a value below 0. `TSeries::GetY` returns -1.0 for an index out of range, negative indexes included. With an empty curve `GetCount()` is 0, the index is -1, the result is -1.0, and `EXPECT_LT(-1.0, 0)` passes. So the one check on the curve's values holds for a graph with no curve points in it. The earlier `ASSERT_GT(chart.GetSeriesCount(), 0)` does not help, because it counts series and not their points.

The same check has a lifetime problem. `curve` is a reference bound after the first `UpdateGraph`, while the value is read inside the loop after at least one more update. The chart owns its series and can clear and add them, so an update that builds them anew would leave the reference dangling. Whether the document window really recreates them on each update still has to be checked, but the test should not depend on it. Looking the series up again after the update costs nothing and describes what a person sees at that moment.

I solve both with a small helper, `LastCurveValue`, which fetches the series from the chart at the time of the call and returns a `std::optional<double>`. It is empty when `GetSeries` returns `nullptr` or when the series has no points. The journey asserts that there is a value and then compares it. With an empty curve the present line passes on -1.0, while the new lines stop with "the first curve has no points". With a curve that ends at, say, -0.42, both versions pass. I considered only adding an assertion on `curve.GetCount()`, but that would still read through the old reference.

The second place is `StyledSample`. Its search for "=== Time graph settings" feeds a search for the line end, and 1 is added to the result. If the heading is absent, the first `find` returns `npos`, the second one starting there returns `npos` too, and adding 1 wraps to 0. Then `text[0]` becomes '0': the first character of the file is damaged and the setting that was meant stays as it was. If "=== Pumping well options" is absent, `end - begin` is larger than what remains, so `replace` drops everything from "Number of series" to the end. If "Number of series" is absent, `replace` throws `std::out_of_range`, which does not say what was missing.

`MarkPosition` does these searches and throws `std::runtime_error` with the mark in its text when the search fails. An exception suits this better than a gtest assertion, because `StyledSample` returns a string and the fatal assertions only work in functions that return `void`. The fixture already ends a journey this way when no document window comes, so it is the established form here. For a sample with all its headings the positions are the same as today, and so is the text that is written.

One detail is where the search for the end heading starts. I let it begin at `begin`, because a heading found before that point would also make `end - begin` wrap around and cut off the rest of the file. For a sample in which the series formats come before the pumping well options, the result is unchanged. The line end after the settings heading goes through the same helper, so a heading without a line after it is refused too.

No further test is needed, since the journeys themselves are the tests. What they should pin down is that the head comparison runs on an existing last point of the current first curve, and that the styled file is only written once its headings were found. The checks on titles and scales keep their place and their expectations.

@@ -22,12 +22,30 @@
   return svg.contains(QLatin1Char('>') + text + QLatin1Char('<'));
 }
 
+// The value at the last point of the chart's series index, as the chart holds it now: an update
+// may build the series anew, so a journey keeps none across one. Empty when the series is
+// missing or has no points, for which GetY would answer a believable -1.
+std::optional<double> LastCurveValue(TMyChart& chart, int index) {
+  const TSeries* series = chart.GetSeries(index);
+  if (series == nullptr || series->GetCount() == 0) return std::nullopt;
+  return series->GetY(series->GetCount() - 1);
+}
+
+// Where mark begins in a sample's text, at or after from. A journey cannot go on with a sample
+// that lacks it: the exception ends it as a failure.
+std::size_t MarkPosition(const std::string& text, const std::string& mark, std::size_t from = 0) {
+  const std::size_t position = text.find(mark, from);
+  if (position == std::string::npos) {
+    throw std::runtime_error("the sample has no \"" + mark + "\"");
+  }
+  return position;
+}
+
 TEST_F(Journey, AxisButtonsAndUpdateGraphSetTheTitleAndScales) {
   TMDIChild* child = NewDocument(TDocumentPage::dpChart);
   TMyChart& chart = *child->Chart();
   UpdateGraph(*child);
   ASSERT_GT(chart.GetSeriesCount(), 0);
-  const TSeries& curve = *chart.GetSeries(0);
   EXPECT_TRUE(chart.Model().Y_Axis.Scale().LogScale());
 
   struct TStep {
@@ -50,7 +68,9 @@
     EXPECT_EQ(chart.Model().X_Axis.Scale().LogScale(), step.LogX);
     EXPECT_EQ(chart.Model().Y_Axis.Scale().LogScale(), step.LogY);
     if (step.Buttons.front() == std::string("Linear head")) {
-      EXPECT_LT(curve.GetY(curve.GetCount() - 1), 0);  // heads below the start are negative
+      const std::optional<double> head = LastCurveValue(chart, 0);
+      ASSERT_TRUE(head.has_value()) << "the first curve has no points";
+      EXPECT_LT(*head, 0);  // heads below the start are negative
     }
   }
   ExpectNoMessages();
@@ -62,10 +82,11 @@
 // triangles of 9 pixels.
 std::string StyledSample(const std::string& path) {
   std::string text = WithoutImages(ReadAll(kSample));
-  const std::size_t settings = text.find('\n', text.find("=== Time graph settings")) + 1;
+  const std::size_t heading = MarkPosition(text, "=== Time graph settings");
+  const std::size_t settings = MarkPosition(text, "\n", heading) + 1;
   text[settings] = '0';
-  const std::size_t begin = text.find("Number of series");
-  const std::size_t end = text.find("=== Pumping well options");
+  const std::size_t begin = MarkPosition(text, "Number of series");
+  const std::size_t end = MarkPosition(text, "=== Pumping well options", begin);
   text.replace(begin, end - begin,
                "Number of series : 3\n"
                "clRed 4 8\nclWhite 0 - clRed 1 3\n"
